The chart tests cannot paint a chart into an area that starts away from the painter's origin, because the test image then cuts off the chart's right and bottom parts. I want coverage for such an area: the plot, both lines and the point found under the mouse should move with it, and sampled pixels beside and above it should stay untouched. Otherwise a mix-up between area and painter coordinates could go unnoticed.

The helper `painted` creates its image from `area.size()` alone, but passes the full `area` to `paintTotalsChart`. These agree only when the area's top-left corner is at (0, 0). For `QRectF(150, 60, 1200, 400)` the helper makes an image of 1200 by 400 pixels, while the area reaches to 1350 horizontally and 460 vertically. The last 150 columns and the last 60 rows of the chart would be lost, so no test can sample the whole of such a chart.

The offset matters because `paintTotalsChart`, `totalsChartGeometry` and `totalsChartPointAt` all take a rectangle, not just a size. If one of them used the width and forgot the left edge, a chart at the origin would still look right. The header promises that the chart is painted into `area` and that a position outside the plot gives no point, so these expectations follow from the declared behaviour and need no change to the chart itself.

I size the image by the area's bottom-right corner, rounded with `toPoint()`. For the example area this gives 1350 by 460 pixels; for `QRectF(0, 0, 1200, 400)` it gives 1200 by 400, exactly as `toSize()` does now, so charts at the origin keep their image size. The alternative is to translate the painter by the area's position and keep the small image, but then the chart would land at the image's origin again, and the pixels outside the area could not be sampled.

The new test compares the geometry of the moved area with that of an equal area at the origin: `xOf` must differ by 150 and `yOf` by 60, within a small tolerance for floating-point rounding. It then samples the blue line at 7000 and the orange line at 5000, a few pixels after the point with index 36, where both totals are already in force. The same x must give 36 from `totalsChartPointAt`, while one pixel before the plot's left edge and one pixel after its right edge must give `std::nullopt`. The left check is useful here because that position is probably well inside the plot of a chart at the origin, so a lookup that ignored the offset would return a point.

For the outside of the area I sample two pixels, (75, 260) to its left and (750, 30) above it, and expect the black that the helper fills in first. I avoid checking every pixel up to the border, since an outline or antialiasing may touch the neighbouring pixel and the header makes no promise that precise. I also avoid comparing the moved chart with the one at the origin pixel by pixel, because small rounding differences in text or antialiased lines could fail such a check without any real fault. The sampled colours and the geometry together pin down what matters: the drawing and the mouse lookup use the same moved coordinates.

@@ -25,7 +25,9 @@
 }
 
 QImage painted(const std::vector<TotalOnDate>& totals, const QRectF& area) {
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    // From the painter's origin to the area's far corner, so that an area away from it fits.
+    const QPoint corner = area.bottomRight().toPoint();
+    QImage image(corner.x(), corner.y(), QImage::Format_RGB32);
     image.fill(Qt::black); // the chart paints its own paper
     QPainter painter(&image);
     paintTotalsChart(painter, area, totals);
@@ -97,6 +99,31 @@
     EXPECT_FALSE(isBlue(pixel(rise + 4, 3500)));
 }
 
+// An area away from the painter's origin: the plot, the lines and the point under the mouse move
+// with it, and the chart leaves alone what lies beside it.
+TEST(TotalsChartTest, TheChartMovesWithItsArea) {
+    const auto totals = monthlyTotals([](int index) { return index < 24 ? 0 : 7000; },
+                                      [](int index) { return index < 36 ? 0 : 5000; });
+    const QRectF area(150, 60, 1200, 400);
+    const TotalsChartGeometry geometry = totalsChartGeometry(area, totals);
+    const TotalsChartGeometry atOrigin = totalsChartGeometry(QRectF(0, 0, 1200, 400), totals);
+    const Date date = totals[36].applicationDate;
+    EXPECT_TRUE(area.contains(geometry.plot));
+    EXPECT_NEAR(geometry.xOf(date), atOrigin.xOf(date) + 150, 1e-6);
+    EXPECT_NEAR(geometry.yOf(7000), atOrigin.yOf(7000) + 60, 1e-6);
+
+    const QImage image = painted(totals, area);
+    const int x = int(geometry.xOf(date)) + 8; // before the next month's point
+    EXPECT_TRUE(isBlue(image.pixelColor(x, int(std::floor(geometry.yOf(7000))))));
+    EXPECT_TRUE(isOrange(image.pixelColor(x, int(std::floor(geometry.yOf(5000))))));
+    EXPECT_TRUE(image.pixelColor(75, 260) == Qt::black) << "painted left of the area";
+    EXPECT_TRUE(image.pixelColor(750, 30) == Qt::black) << "painted above the area";
+
+    EXPECT_EQ(totalsChartPointAt(area, totals, x), 36u);
+    EXPECT_EQ(totalsChartPointAt(area, totals, geometry.plot.left() - 1), std::nullopt);
+    EXPECT_EQ(totalsChartPointAt(area, totals, geometry.plot.right() + 1), std::nullopt);
+}
+
 // Before a calculation, and when no date of the range gives a right, the chart says so in words:
 // no line, the paper white behind the text.
 TEST(TotalsChartTest, WithoutARightItSaysSoInsteadOfDrawing) {
